Several of the network resource tests can pass or fail for reasons other than the one they test. The start/stop cycles may stop the server before it has accepted the connections meant to be open at that point. The close-on-exec test can trip over a connection the server is still closing. The test that runs out of descriptors never confirms that they ran out, and a failed setup assertion can leave the lowered limit in place for later tests. Make each of these situations certain before it is judged, and confirm that the listener holding the port still answers after the failed starts.

These tests draw conclusions from a state of the process: connections open at a stop, descriptors present in a listing, no descriptor left to accept with. In several places the code assumes that state without establishing it. The server is probably fine. What needs fixing is that a green result does not always mean what the test says, and that a red one could come from timing.

The clearest case is `traffic`. It performs the health request and the refused `GET /../` first, and only then opens the two connections it leaves behind. `connect_local` is a blocking connect, but it succeeds as soon as the kernel completes the handshake in the listen queue. `send_text` likewise succeeds without the server's involvement. When `traffic` returns, the server may not have accepted either connection.

The callers stop or destroy the server right after that. If the two connections are still queued, closing the listener resets them, the client sees the end of the stream, and the worker path that should close an accepted socket never runs. A server that leaked the accepted descriptor of an interrupted request could therefore pass some cycles without the leak being exercised.

The remedy is the order of the steps. Connections are accepted in order, so if the silent and the mid-request connection come first, an answer to the later health request proves that both were accepted. Sleeping before the stop would only make the race less likely and would slow down 50 cycles per test. With the order changed, no wait is needed.

I also want `traffic` to check that the two connections really are open when it returns. `readable_within(c, 0)` is true for input and for the end of the stream alike, so a false result means that the server has neither answered nor closed. `poll` ignores a negative descriptor, so a failed connect would also look quiet, which is why `c.ok()` is checked beside it. The unfinished POST gets a `Host` header, so that the missing 49 body bytes are the only reason for it to wait. The helper's default I/O timeout is 60000 ms, far longer than a cycle should take.

Take one cycle as an example. Under the present order, the health request gives 200, the bad target gives 400, two connects succeed, and a stop at that moment may find zero, one or two of them accepted. Under the new order, the 200 arrives only after both were accepted, so the stop finds two open connections, one silent and one holding 1 of 50 announced bytes.

The close-on-exec test already uses the accept order correctly, but it has a race at the other end. `round_trip` returns when the client sees the end of the stream, and the server's own `close` may come slightly later. The descriptor can then appear in the listing and be gone when its flag is queried. The query would fail on a closed number, and the test would probably report a missing flag that was never missing.

The same leftover can also hide a problem, because it counts towards the number of descriptors checked. Suppose 10 descriptors are open after the start. With two accepted and two client sockets, the test should settle at 14, but a lingering socket makes it 15. The extra one could stand in for an expected descriptor that is absent. Taking the size of the listing after the start, adding 4 and waiting until the listing is no larger removes both effects.

I considered skipping descriptors for which `fcntl` fails, but that would loosen an existing check. The wait leaves every check as strict as it is. It is bounded to 200 rounds of 10 ms, about two seconds, and if the extra descriptor never goes away the loop ends and the checks judge what is there. I derive the target from the count after the start rather than assuming how many descriptors the server uses for itself.

The starvation test has two weaknesses. `ASSERT_FALSE(fillers.empty())` runs after the limit has been lowered and before anything restores it. A fatal assertion returns at once, so later tests in the process would inherit the low limit, which is exactly what the comment further down says must not happen. The fill loop also stops on any `open` failure, or after 1000 descriptors, and treats both as exhaustion.

A small owner, `fd_shortage`, covers both. Its destructor gives back the fillers and the limit, so an early return can no longer leave them behind. `begin` keeps the existing assertions on `getrlimit`, `setrlimit` and the fillers, and adds that the last `open` failed with `EMFILE`. Because these assertions sit in a member function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed setup. The limit itself is what ends the loop, so the count of 1000 is no longer needed.

The limit is computed as before. With 10 descriptors open it becomes 74, which allows numbers 0 to 73. If `open` failed early for some other reason after one filler, the present code would continue with many numbers free, the server could accept, and the message would blame the server for answering. With the new check, the test stops at the setup, where the fault is.

I also probe for a free descriptor at the end of the 500 ms wait. The client socket should have taken the single slot that `free_one` opened, so one more `open` must fail with `EMFILE`. Together with `early` being false, this shows that the silence came from the shortage. `end` still has to be called explicitly before `read_reply`, since the queued request can only be served once descriptors are free again. The destructor's later call then does nothing.

The last point is the failed starts. `check_no_growth` compares counts, and counts balance if a failed start leaks its own socket but closes one belonging to the holder. A health request to the holder after the count rules out a closed listener. It has to come after the comparison, because serving it probably creates a worker thread that the baseline does not include.

@@ -20,16 +20,23 @@
 // by the tests spell out 50 and 100 as text, so change them together with this value.
 constexpr int k_cycles = 50;
 
-// One round of traffic: an answered request, a parser refusal, and connections still open
-// (silent and mid-request) when the server stops.
+// One round of traffic: two connections (silent and mid-request) that stay open until the server
+// stops, then an answered request and a parser refusal.
 void traffic(int port, std::vector<conn> *left_open) {
-    EXPECT_EQ(mrct::status_of(round_trip(port, mrct::request("GET", "/api/v1/health")).bytes), 200);
-    EXPECT_EQ(mrct::status_of(round_trip(port, "GET /../ HTTP/1.1\r\n\r\n").bytes), 400);
     left_open->push_back(connect_local(port));
     left_open->push_back(connect_local(port));
     // back() is the second connection, which sends one of its 50 announced body bytes, so its
     // request stays incomplete; the first sends nothing.
-    EXPECT_TRUE(send_text(left_open->back(), "POST /api/v1/pair/verify HTTP/1.1\r\nContent-Length: 50\r\n\r\n{"));
+    EXPECT_TRUE(send_text(left_open->back(), "POST /api/v1/pair/verify HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                             "Content-Length: 50\r\n\r\n{"));
+    // Connections are accepted in order: once the health request is answered, the server holds the
+    // two above. Opened last, they could still wait in the listen queue when the server stops.
+    EXPECT_EQ(mrct::status_of(round_trip(port, mrct::request("GET", "/api/v1/health")).bytes), 200);
+    EXPECT_EQ(mrct::status_of(round_trip(port, "GET /../ HTTP/1.1\r\n\r\n").bytes), 400);
+    for (const conn &c : *left_open) {
+        EXPECT_TRUE(c.ok());
+        EXPECT_FALSE(readable_within(c, 0)) << "answered or closed before the server was stopped";
+    }
 }
 
 // Demands equality, so a drop below the baseline fails too. Callers must have closed their own
@@ -44,6 +51,58 @@
     EXPECT_EQ(fds_after, fds_before);
     EXPECT_EQ(threads_after, threads_before);
 }
+
+// Uses up every descriptor the process may open, under a lowered soft limit. end() gives back the
+// limit and the descriptors; so does the destructor, because a fatal assertion returns at once and
+// would otherwise leave later tests in this process starved.
+class fd_shortage {
+public:
+    fd_shortage() = default;
+    fd_shortage(const fd_shortage &) = delete;
+    fd_shortage &operator=(const fd_shortage &) = delete;
+    ~fd_shortage() { end(); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void begin() {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit low = saved_;
+        // The limit bounds descriptor numbers, not their count: with 10 open it becomes 74,
+        // allowing numbers 0 to 73. Only the soft limit drops, so it can be raised again without
+        // privileges.
+        low.rlim_cur = static_cast<rlim_t>(open_fd_count() + 64);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        lowered_ = true;
+        int fd;
+        while ((fd = open_null()) >= 0) fillers_.push_back(fd);
+        ASSERT_EQ(errno, EMFILE) << "stopped by something other than the limit";
+        ASSERT_FALSE(fillers_.empty());
+    }
+    // Makes room for exactly one descriptor; only after a successful begin().
+    void free_one() {
+        close(fillers_.back());
+        fillers_.pop_back();
+    }
+    // Whether not even one more descriptor can be opened now.
+    bool complete() const {
+        int fd = open_null();
+        if (fd < 0) return errno == EMFILE;
+        close(fd);
+        return false;
+    }
+    void end() {
+        for (int fd : fillers_) close(fd);
+        fillers_.clear();
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+        lowered_ = false;
+    }
+
+private:
+    static int open_null() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> fillers_;
+};
 
 } // namespace
 
@@ -110,6 +169,9 @@
         }
     }
     check_no_growth("100 failed starts", fds_before, threads_before);
+    // The counts would also balance if a failed start kept its own socket and closed the holder's.
+    // Asked after the count, since serving a request may add a worker thread.
+    EXPECT_EQ(mrct::status_of(round_trip(taken.port, mrct::request("GET", "/api/v1/health")).bytes), 200);
 }
 
 TEST(NetResources, EveryServerDescriptorIsCloseOnExec) {
@@ -130,12 +192,21 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(mrc_start(s.get()), MRC_OK);
     int port = mrc_bound_port(s.get());
+    // The listing's size once the two held connections are the only ones: two accepted and two
+    // client sockets on top of what is open now.
+    size_t want = list_fds().size() + 4;
     std::vector<conn> held;
     held.push_back(connect_local(port));
     held.push_back(connect_local(port));
     ASSERT_TRUE(send_text(held.back(), "GET / HTTP/1.1\r\n"));
     // Connections are accepted in order: once this one is answered, the two above are open.
     EXPECT_EQ(mrct::status_of(round_trip(port, mrct::request("GET", "/api/v1/health")).bytes), 200);
+    // The client may see the end of that answer before the server has closed its side. A descriptor
+    // closed between the listing and fcntl would look like one without the flag, so the listing is
+    // given a bounded time to settle; the checks below judge whatever is left.
+    for (int i = 0; i < 200 && list_fds().size() > want; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int checked = 0;
     // Client and server share this process, so the test's own client sockets are held to the same
     // flag.
@@ -156,22 +227,9 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(mrc_start(s.get()), MRC_OK);
     int port = mrc_bound_port(s.get());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // The limit bounds descriptor numbers, not their count: with 10 open it becomes 74, allowing
-    // numbers 0 to 73. Only the soft limit drops, so it can be raised again without privileges.
-    low.rlim_cur = static_cast<rlim_t>(open_fd_count() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 1000; i++) {
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        fillers.push_back(fd);
-    }
-    ASSERT_FALSE(fillers.empty());
-    close(fillers.back()); // room for exactly the client socket; the server cannot accept
-    fillers.pop_back();
+    fd_shortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.begin());
+    shortage.free_one(); // room for exactly the client socket; the server cannot accept
     conn c = connect_local(port);
     // The kernel completes the connection in the listen queue, so connecting and sending succeed
     // before the server accepts.
@@ -183,14 +241,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     bool early = c.ok() && readable_within(c, 500);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    // Descriptors and limit are restored before the assertions below, because a fatal one returns
-    // at once and would leave later tests in this process starved.
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // With a descriptor still free, the server's silence would say nothing about the shortage.
+    bool starved = shortage.complete();
+    // The queued request can be served only once descriptors are free again.
+    shortage.end();
     printf("process CPU time while accept was starved for 500 ms: %.1f ms\n",
            (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
 
     ASSERT_TRUE(sent);
+    EXPECT_TRUE(starved) << "a descriptor was free while the server was meant to have none";
     EXPECT_FALSE(early) << "nothing can be answered without a descriptor";
     EXPECT_EQ(mrct::status_of(read_reply(c).bytes), 200) << "served once descriptors are free";
     EXPECT_EQ(mrc_stop(s.get()), 0);
